The error handler tests run a command under `runWithErrorHandler` to check the text for a failed allocation, and that run ends with `ScriptEnded`. Nothing there checks the result the function hands back, or the optional step that runs before the report. A command loop relies on both, so a mistake in either could go unnoticed. Please cover three cases: a command that runs to its end gives true and leaves row 25 and the waiting key alone; a failed command gives false once a key is pressed; and the step before the report runs once, before the message appears.

The test for a failed allocation calls `manager::runWithErrorHandler` with a lambda that throws `std::bad_alloc`, expects `platform::ScriptEnded`, and then reads "OUT OF STRING SPACE" from row 25. That is a good check of the message. However, the call leaves by an exception because no key is queued, so its return value never exists and the test cannot look at it.

The function promises more than a message. It returns whether the work ran to its end, and it accepts an optional third argument, `beforeReport`, which runs before the handler when the work fails. The allocation test passes only the session and the work, so it says nothing about that argument. If the result were inverted, or the step ran after the message, this test would still pass.

I want three separate cases, because the promises are separate. The first is a command that succeeds. I fill row 25 with the letter X, queue one key, and run a lambda that increments a counter. The result must be true, the counter must be 1, the `beforeReport` step must not have run, all 80 cells of the row must still be X, and `m.keys.pending()` must still be 1. The last two checks matter because a handler that ran by mistake would overwrite the row and take a key meant for the next command.

The second case is a failure with a key queued. With code 61 and the key 'a', the handler gets its key, so the call can return normally and its result can be checked as false. An empty queue, as in the allocation test, ends in `ScriptEnded` instead and gives no result at all. I also check that no key is pending and that the first 65 columns of row 25 are blank, which shows that the failure really went through the handler and that the result is not simply a false returned without a report.

The third case concerns order. The step copies the whole of row 25 into a string when it is called. With the row filled with X beforehand, the copy must be 80 X characters. If the step ran after the report, the copy would contain "DISK FULL - PRESS ANY KEY" from column 20 on. I leave the key queue empty here, so the wait throws and the message stays on the screen, where the test can read it afterwards. A counter confirms that the step ran exactly once.

The two failing cases need the same setup: pages 2 and 2, and a command that throws a `platform::Error` with a given code. I put this in a small helper, `runFailing`, with `beforeReport` as a defaulted parameter, so that one case leaves it out and the other supplies it. I considered extending `reportWithoutKey`, but it calls `manager::handleError` directly and always expects `ScriptEnded`. It therefore bypasses the function under test, and bending it to both uses would blur what it is for. The helper returns the result of the call and leaves the expectation to each test.

The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The sentence at the top that lists what the tests cover also needs the result of a command and the step before the report, or it would no longer describe them fully. The allocation test keeps its checks unchanged, since it pins down a different point, the choice of text.

I leave out `cardfile::StoredButNotReadBack`, which the function reports in its own way. I do not have its exact wording at hand, and a guessed text would make a poor check. The new cases rest on the documented behaviour of `runWithErrorHandler` and on the message for code 61, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// The common error handler: texts, blanking, the key wait, and resuming the loop.
+// The common error handler: texts, blanking, the key wait, the result of a command run under it,
+// the step before the report, and resuming the loop.
 #include "manager/error_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -24,6 +26,14 @@
     // With no key queued the wait throws ScriptEnded, so the handler never gets to clear the
     // message and the tests can read it.
     EXPECT_THROW(manager::handleError(m.session, code), platform::ScriptEnded);
+}
+
+// Runs a command that fails with `code`, with `beforeReport` when one is given, and returns what
+// the caller of the command is told.
+bool runFailing(ManagerHarness& m, int code, const std::function<void()>& beforeReport = {}) {
+    m.screen.setPages(2, 2);
+    return manager::runWithErrorHandler(
+        m.session, [code] { throw platform::Error(code, "failed command"); }, beforeReport);
 }
 
 TEST(ErrorHandler, WritesTheMessageOfTheCodeAndTheSuffixAtRow25Column20) {
@@ -106,6 +116,47 @@
     EXPECT_EQ(m.text(25, 20, 19), "OUT OF STRING SPACE");
 }
 
+TEST(ErrorHandler, ACommandThatRunsToItsEndIsNotReported) {
+    ManagerHarness m;
+    fill(m.screen, 25);
+    m.press({Key::character('a')});
+    m.screen.setPages(2, 2);
+    int runs = 0;
+    int stepsBefore = 0;
+    EXPECT_TRUE(manager::runWithErrorHandler(
+        m.session, [&] { ++runs; }, [&] { ++stepsBefore; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stepsBefore, 0);
+    // The row is as it was and the key still waits for the next command.
+    EXPECT_EQ(m.text(25, 1, 80), std::string(80, 'X'));
+    EXPECT_EQ(m.keys.pending(), 1u);
+}
+
+TEST(ErrorHandler, AFailedCommandGivesFalseOnceTheKeyIsPressed) {
+    ManagerHarness m;
+    fill(m.screen, 25);
+    m.press({Key::character('a')});
+    EXPECT_FALSE(runFailing(m, 61));
+    EXPECT_EQ(m.keys.pending(), 0u);
+    EXPECT_EQ(m.text(25, 1, 65), std::string(65, ' '));
+}
+
+TEST(ErrorHandler, TheStepBeforeTheReportRunsOnceAndBeforeTheMessage) {
+    ManagerHarness m;
+    fill(m.screen, 25);
+    int steps = 0;
+    std::string rowAtStep;
+    auto step = [&] {
+        ++steps;
+        rowAtStep = m.text(25, 1, 80);
+    };
+    // No key is queued, so the message is still there to be read after the step.
+    EXPECT_THROW(runFailing(m, 61, step), platform::ScriptEnded);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(rowAtStep, std::string(80, 'X'));
+    EXPECT_EQ(m.text(25, 20, 25), "DISK FULL - PRESS ANY KEY");
+}
+
 // QUIL.DAT cannot be opened: start-up reports it and the loop runs with no
 // card file, so a navigation key fails with "bad file number".
 TEST(ErrorHandler, AFailedCommandIsReportedAndTheKeyThatEndsItIsUsedUp) {
